When the decoder is slow or the game hitches, a playing video can freeze the main thread far longer than maxFrameWait suggests. The full wait is granted again for each picture, even for one that is not due yet, and a looping clip decodes whole passes that are already over. One update should wait no longer than maxFrameWait in total, should not wait for pictures that the frame rate says are not due, and should skip finished passes while still raising loopPointReached for each wrap. A listener that stops and replays there should start from zero. A looping clip that ends at time 0 should simply finish. Scene documents and copied players should carry maxFrameWait.

The trouble sits in present(), which asks the stream for one item after another until it meets one that is not due. Each request is `stream_->front(wait)`, and `wait` is computed once from maxFrameWait and handed over in full every time. VideoPlayer.h describes maxFrameWait as the real seconds the main thread may wait for a picture that is due but not decoded yet. The loop is looser than that in two ways: the limit applies to each request and not to the call, and the request is made before anything is known about the item's time.

The first looseness shows after a hitch. Take a clip of 25 pictures per second whose decoder needs 0.1 s of real time per picture, with picture 0 on screen, an empty queue and the clock at t = 1. Pictures 1 to 25 are due, and every single wait of 0.1 s is below the default of 0.25 s. The present loop therefore sits through all of them, about 2.5 s inside one update. If all requests share 0.25 s, the call gets two pictures, runs out during the third wait and returns with the newest picture it has.

The second looseness needs no hitch. With the same clip at t = 0.01 and picture 0 on screen, the next picture belongs to 0.04, so nothing is missing. The present loop still asks for it with the full wait, blocks until it is decoded, and only then learns that it is too early. A stream that decodes just in time can thus slow every frame of the game, although the screen would look the same without waiting.

The item's exact time is unknown until it has arrived, so I need an estimate. The player already has `frame_`, the index of the shown picture since the clip started, and `info_.frameRate`. The next item nominally belongs to (frame_ + 1) / frameRate. I treat it as possibly due half a picture earlier, because real timestamps are rounded and may lie slightly below the nominal value. For frame_ = 0 at 25 pictures per second the threshold is 0.02, so t = 0.01 does not wait and t = 0.04 does.

Three cases must not rely on that estimate. A frame rate of 0 means that the file does not say, so the item counts as possibly due and may be waited for, within the shared limit. Once t reaches a known length, the end marker is wanted whatever the index says. And while `showPending_` is set, the first picture is wanted regardless of its time, as for a fresh or rewound clip. All three give the request access to whatever wait is left.

Not waiting is different from not looking. An item that is not due is still requested, only with a wait of zero, so a picture that is already queued is found and judged by its real time just as before. This matters for clips with uneven picture spacing, where the average rate can be wrong for a stretch. There a picture may appear an update later if it is both earlier than estimated and not yet decoded. I accept that, because the stream decodes a few pictures ahead, which should make the case rare.

For the shared limit I considered a fixed deadline taken at the start of the call. It would also charge the time that loopPointReached listeners take, and that has nothing to do with the decoder. Measuring around each `stream.front()` with the steady clock charges only the waiting itself. A request whose item is already queued costs next to nothing, so a long catch-up over decoded pictures is not cut short. Once the amount is used up, later requests pass zero and the loop ends at the first empty queue.

Looping has its own excess. At the end marker the present code shifts `startedAt_` by one clip length, subtracts that length from t, rewinds, raises the event and continues. If t is still beyond the end, the entire next pass is decoded just to arrive at the marker again. For a clip of 2 s with 50 pictures and t = 7.1, the remainders are 5.1, 3.1 and 1.1. Two full passes, 100 pictures, are decoded and replaced within the same call before the pass that counts even begins.

The stream offers only a rewind to the start, so the pictures leading up to 1.1 in the last pass still have to be decoded. The two finished passes do not. One restart() followed by a small loop over the wraps is enough: for t = 7.1 it moves `startedAt_` three times by 2 s, raises loopPointReached three times and then continues at 1.1. I keep one event per wrap because VideoPlayer.h promises it, and listeners may count them. During the event `frame_` is still -1 after the restart, as it is now.

Inside that loop I read t from the clock after each event and do not subtract the length from the old value. For an undisturbed wrap both give the same position, up to nanosecond rounding. They differ when a listener calls stop() and then play(): the player is playing again from a new start, yet the present code continues with the old overshoot and may show pictures too early. Reading `now() - startedAt_` gives 0 in that case, and the wrapping loop ends by itself.

The existing check of `playing_` after the event stays, so a listener that stops, pauses or releases the player ends the call at once. The condition of the wrapping loop also tests `looping`. If a listener switches it off during the first of several wraps, the loop stops there, the next pass is shown, and its end marker takes the branch that finishes the clip. The present code behaves the same way, since it tests `looping` again at each end marker.

A marker at time 0 needs separate care. With looping set, the present code subtracts 0 from t, rewinds and meets the same marker again, so the call never returns unless a listener intervenes or the decoder falls behind. A clip that consists of a single picture without a duration could probably produce this. I convert the length to nanoseconds first and only wrap when the result is positive. Otherwise the clip finishes like one that does not loop, with loopPointReached raised once.

Since maxFrameWait now really bounds an update, it should be adjustable wherever the other settings are. describe() lists looping and playOnAwake but not this field, so a scene document cannot set it, and a copied player falls back to 0.25 whatever the original used. One more field() line covers both, as float is a supported field type. Documents that do not mention it keep the default.

A test can pin the loop behaviour without timing: play a looping clip, run one frame longer than several clip lengths, and expect one loopPointReached per wrap with time() at the remainder. A second test lets the listener call stop() and play() and expects time() to be 0 afterwards. A third copies a player with a changed maxFrameWait and compares the values. The limit on waiting is harder to pin, because it needs a slow decoder. What remains to be checked is any test that crosses many pictures in one frame, since these now share a single wait.

@@ -4,6 +4,11 @@
  * on update() calls present(), which moves due pictures into the texture. While playing, the
  * position is now() minus startedAt_; otherwise it rests in position_. Starting, failing or
  * releasing a stream changes streamId_, so reports still queued from an earlier one are dropped.
+ *
+ * present() runs on the main thread while the worker decodes at its own pace, so one call is kept
+ * short however far the clock has moved: its waits share a single maxFrameWait, an item that is not
+ * due yet is not waited for, and passes of a looping clip that would begin and end within the call
+ * are skipped without decoding them.
  */
 #include "engine/media/VideoPlayer.h"
 
@@ -11,12 +16,52 @@
 #include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
+#include "engine/media/VideoFrame.h"
 #include "engine/media/VideoStream.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace lt {
+
+namespace {
+
+// The real time that one call of present() may spend waiting for the decoder. Every item the call
+// asks for draws on the same amount; once it is used up, only items already queued are returned.
+class DecoderWait {
+public:
+    explicit DecoderWait(float seconds)
+        : left_(std::chrono::duration_cast<std::chrono::nanoseconds>(
+              std::chrono::duration<double>(std::max(0.f, seconds)))) {}
+
+    // The stream's oldest item, or nullptr when none is there in time. An item that is not due is
+    // returned only if it is queued already.
+    VideoFrame* front(VideoStream& stream, bool due) {
+        constexpr auto none = std::chrono::nanoseconds::zero();
+        if (!due || left_ <= none) return stream.front(none);
+        // Only the waiting itself is charged, not what the caller or its listeners do in between.
+        const auto asked = std::chrono::steady_clock::now();
+        VideoFrame* f = stream.front(left_);
+        left_ -= std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - asked);
+        return f;
+    }
+
+private:
+    std::chrono::nanoseconds left_;
+};
+
+// Whether the item after picture number `shown` may be due at `t`, judged before it is decoded and
+// its real time is known. Half a picture of margin allows for rounded timestamps: at 25 pictures per
+// second, the one after picture 0 belongs to 0.04 and counts as possibly due from 0.02 on.
+bool nextMayBeDue(double t, std::int64_t shown, const VideoInfo& info) {
+    if (info.frameRate <= 0) return true; // the file does not say, so it could be
+    // At the known end the End item is wanted, whatever the number of pictures suggests.
+    if (info.length > 0 && t >= info.length) return true;
+    return t >= (static_cast<double>(shown) + 0.5) / info.frameRate;
+}
+
+} // namespace
 
 VideoPlayer::VideoPlayer() = default;
 
@@ -155,13 +200,16 @@
 }
 
 void VideoPlayer::present(double t) {
-    const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(
-        std::chrono::duration<double>(std::max(0.f, maxFrameWait)));
-    // Goes through every picture that is due, so a late frame catches up: at t = 0.1 with pictures
-    // at 0, 0.04, 0.08 and 0.12, the third stays on screen and the fourth waits in the stream.
+    DecoderWait wait(maxFrameWait);
+    // Goes through the pictures that are due, so a late frame catches up: at t = 0.1 with pictures
+    // at 0, 0.04, 0.08 and 0.12, the third stays on screen and the fourth waits in the stream. When
+    // the wait is used up before that, the next update goes on from the picture reached.
     while (stream_) {
-        VideoFrame* f = stream_->front(wait);
-        if (!f) return; // the decoder is behind: keep the last picture
+        // A pending picture is wanted whatever its time. For the others the frame rate tells whether
+        // waiting can be worth it; one that is queued already is judged by its real time below.
+        const bool due = showPending_ || nextMayBeDue(t, frame_, info_);
+        VideoFrame* f = wait.front(*stream_, due);
+        if (!f) return; // not decoded yet: keep the last picture
         if (f->kind == VideoFrame::Kind::Error) {
             fail(f->error);
             return;
@@ -172,15 +220,23 @@
             // The last picture stays up until its duration has passed, and a player that is not
             // playing does not finish the clip.
             if (t < end || !playing_) return;
-            if (looping) {
-                // The next pass starts exactly where this one ended, so loops do not drift.
-                startedAt_ += secondsToNanos(end);
-                // The overshoot carries into the next pass: t = 2.1 in a clip of 2 s continues at
-                // 0.1.
-                t -= end;
+            const Nanos pass = secondsToNanos(end);
+            // A clip that ends at 0 would wrap forever without getting anywhere, so it finishes
+            // even when looping.
+            if (looping && pass > 0) {
+                // One rewind serves every wrap below. Pictures of a pass that is over as well would
+                // be replaced at once, so such a pass is reported but not decoded: t = 7.1 in a clip
+                // of 2 s wraps three times and continues at 1.1.
                 restart();
-                loopPointReached.invoke();
-                if (!playing_) return; // a listener stopped, paused or released it
+                do {
+                    // The next pass starts exactly where this one ended, so loops do not drift.
+                    startedAt_ += pass;
+                    loopPointReached.invoke();
+                    if (!playing_) return; // a listener stopped, paused or released it
+                    // The overshoot carries into the next pass. It is read from the clock because a
+                    // listener may have stopped and played again, which moves the start to now.
+                    t = nanosToSeconds(now() - startedAt_);
+                } while (looping && t >= end);
                 continue;
             }
             playing_ = false;
@@ -213,6 +269,7 @@
     t.property("url", &VideoPlayer::url, &VideoPlayer::setUrl)
         .field("looping", &VideoPlayer::looping)
         .field("playOnAwake", &VideoPlayer::playOnAwake)
+        .field("maxFrameWait", &VideoPlayer::maxFrameWait)
         .field("prepareCompleted", &VideoPlayer::prepareCompleted)
         .field("errorReceived", &VideoPlayer::errorReceived)
         .field("loopPointReached", &VideoPlayer::loopPointReached);
